The load benchmarks time a rule set only while a single load runs. The loading function is documented as safe for any number of threads at once, yet nothing here shows whether simultaneous loads slow each other down. Please add a measurement of several loads of the same set running at the same time, for one, two, four and eight loads. It should report the time until the last load has ended, how many loads complete per second, and the processor time spent per load. The existing load and index benchmarks keep their names and are registered as before.

The opening comment asks what a load costs in time and memory, and the registration answers with two benchmarks per rule set, `Load/` and `Index/`. Neither takes an argument, and neither name says anything about loads that overlap. `Support.h`, however, documents `load` with the promise that any number of threads may call it at once. That promise is about correctness, and I want a number for its cost: a lock or a shared table inside the loader would make simultaneous loads slower without any present benchmark showing it.

I add a third benchmark per set, `Parallel/`, which takes the number of simultaneous loads as its argument. `s_loadAll` starts one `std::async` task per scanner with `std::launch::async`, so each load really has a thread of its own and is not deferred until `get`. Each task assigns to its own `Scanner`, which respects the rule that one handle must not be assigned while another thread uses it.

The obvious alternative is the benchmark library's own `Threads(n)`. With it, each thread would call `SetIterationTime` for its own load, and the time until the last load has ended would have to be put together from those separate values. Starting the threads inside one timed operation gives that time directly and keeps `UseManualTime` meaning what it means for the other two. The price is that starting the threads is included in the time, but that is probably negligible beside parsing and indexing a rule set.

Wall time alone cannot say why loads slow down, so I report two counters beside it. Take four loads that each need 100 ms of processor time. If they overlap well and the last ends after 120 ms, `loads_per_second` is 4 / 0.12, about 33, and `cpu_ms` is 400 / 4 = 100. If a lock makes them run one after another, the time is about 400 ms and `loads_per_second` falls to 10, while `cpu_ms` stays near 100. If they compete for caches or memory instead, `cpu_ms` itself rises. Today the same set produces only its `Load/` and `Index/` results, so these cases cannot be told apart.

The processor time comes from `cpuSeconds`, which reads the clock of the calling thread. It therefore has to run inside the task and not around the whole group, because the starting thread mostly waits. If `load` hands work to threads of its own, that work is missing from `cpu_ms`. I assume it does not, but this still has to be checked.

Failure and lifetime need some care. `load` may throw, and an exception that leaves a plain `std::thread` would end the program. A future carries it to `get`, which throws it again in the benchmark's thread. The futures that are left then wait for their tasks as the vector is destroyed, and the scanners belong to the caller of `s_loadAll`, so no task writes to a scanner that is gone. The scanners themselves are destroyed at the end of each iteration, after the time has been taken, so freeing the rule sets does not count.

The arguments are 1, 2, 4 and 8, from a multiplier of 2 and an upper bound of `kMaxParallelLoads`. I prefer a fixed bound to the machine's number of processors, because the benchmark names then stay the same everywhere and results can be compared. The case of one load serves as the baseline for `cpu_ms`. With eight loads, eight copies of the set are in memory at once, which is worth knowing for large sets. I register the new benchmark after the other two, so that in the normal order the first load of a set is still the one in `Load/`, which `resident_MiB` depends on.

There is no unit test to write for a timing. A trial run on the example rules should show four new results per set, named with `loads:1` to `loads:8`, each with both counters finite and above zero. A filter on `Load/` or `Index/` should select what it selects today. The opening comment also has to explain the new benchmark and its two counters, since it is where a reader learns what the output means.

@@ -1,8 +1,14 @@
 // What does a load cost, in time and memory? Index is the part of it that prepares fast scans. resident_MiB is what the
 // first load of the set has added to the process; it is exact only where one set is measured per process.
+//
+// Parallel is several loads of one set at once, each on a thread of its own; its time is that until the last has ended.
+// cpu_ms is what the processor spends on one of them: it grows where they compete for memory. Where they wait for each
+// other, only loads_per_second tells.
 
 #include <fstream>
+#include <future>
 #include <map>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr int kMaxParallelLoads = 8;
 
 double s_residentMiB() {
     malloc_trim(0);
@@ -50,6 +57,37 @@
     state.counters["bytes_per_rule"] = bytes / scanner.ruleCount();
 }
 
+// Loads the set into each of the scanners, all at once, and answers the seconds that the processor has spent on it.
+double s_loadAll(std::vector<Scanner> &scanners, const RuleDirectory &set) {
+    std::vector<std::future<double>> running;
+    running.reserve(scanners.size());
+    for (Scanner &scanner : scanners) {
+        running.push_back(std::async(std::launch::async, [&scanner, &set] {
+            return cpuSeconds([&] { scanner = load(set, Way::Indexed); });
+        }));
+    }
+    double spent = 0;
+    for (std::future<double> &one : running) {
+        spent += one.get();
+    }
+    return spent;
+}
+
+void s_parallel(benchmark::State &state, const RuleDirectory &set) {
+    double loads = 0;
+    double elapsed = 0;
+    double spent = 0;
+    for (auto _ : state) {
+        std::vector<Scanner> scanners(static_cast<std::size_t>(state.range(0)));
+        const double taken = seconds([&] { spent += s_loadAll(scanners, set); });
+        state.SetIterationTime(taken);
+        elapsed += taken;
+        loads += static_cast<double>(scanners.size());
+    }
+    state.counters["loads_per_second"] = loads / elapsed;
+    state.counters["cpu_ms"] = spent * 1000.0 / loads;
+}
+
 void s_registerAll() {
     for (const RuleDirectory &set : ruleDirectories()) {
         benchmark::RegisterBenchmark(("Load/" + set.name).c_str(),
@@ -58,6 +96,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Index/" + set.name).c_str(),
                                      [set](benchmark::State &state) { s_index(state, set); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        // Behind Load, whose first load must be the first of the set.
+        benchmark::RegisterBenchmark(("Parallel/" + set.name).c_str(),
+                                     [set](benchmark::State &state) { s_parallel(state, set); })
+            ->ArgName("loads")
+            ->RangeMultiplier(2)
+            ->Range(1, kMaxParallelLoads)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
